The voice media tests that check a sound has gone can pass when it has not. After mute, deafen or a remote unpublish, one quiet recording among several attempts is enough, so a sound that drops out briefly and returns still counts as gone. The late joiner check under deafen and the check after a kick each rest on a single recording, and do not establish that anyone else is sounding or present. These checks should require lasting quiet, with the other side confirmed in the last two cases, because a member's privacy depends on mute and deafen holding.

The helper `eventually` polls a probe until a condition holds and returns the last analysis, with 8 attempts by default. That suits a sound that should arrive: audio needs a moment to start flowing, and one recording with the right tone proves that it flows. The same helper also serves the opposite claim, that a sound has stopped, and there the logic is wrong. One recording without the tone proves only that the tone was missing during that recording.

The mute check shows it best. It polls with the condition `isSilent(a) || !isTone(a, kMicHz)` and then expects that the result is not the microphone tone. The poll ends as soon as that expectation is already satisfied, so the check fails only if all 8 recordings carry the 660 Hz tone. A mute that leaks most of the time gets 8 chances to show one gap, and one gap is enough.

Take a deafened client whose speaker gives three recordings: 440 Hz with dominance 0.9, then a null `freq`, then 440 Hz with dominance 0.9 again. Under the present lines `eventually(speaker, isSilent)` returns the second analysis and `EXPECT_TRUE(isSilent(deafened))` passes, although the participant is audible again right afterwards. With the new check the second recording only ends the wait for quiet. The third is then recording 1 of the 3 that must stay quiet, so the check fails and prints that analysis.

The late joiner check has a different gap. It waits for the new track to reach the client, takes one recording of 1.5 seconds and expects silence. A subscribed track is not yet a sounding one, since audio takes a moment to start flowing. If playback of the late track were wrongly started, that single recording could still end before the first tone arrives. The silence would then come from the delay and not from deafen.

So that test needs two things. First, the late joiner has to be sounding already, and the participant called `peer` can tell: it stays in the room after it unpublishes its own tone, and `heardFrom` picks out one identity from what it receives. I wait until it hears 880 Hz from `gleb`. Second, the client's speaker has to stay silent over several recordings from then on. I assume the participant subscribes to a later arrival by itself; it very probably does, because the client also joins after it in this test and is heard.

The check after a kick is also a single recording. There the client has already left the call, so the first recording must be silent, and I keep that strict: no polling for quiet is allowed. I only extend it to three recordings. I also expect the owner's identity among the room's participants on the media server, because silence would say little if the owner had dropped out too. That shows the owner is connected, not that the tone still plays, but it does rule out an emptied room.

These cases lead to two small helpers. `staysQuiet` takes `kQuietRecordings` recordings and fails at the first that is not quiet. `goesQuiet` first uses `eventually` to let the sound die away, and then applies `staysQuiet`. Mute, deafen and the unpublish in the handles test start from a sound that was just heard, so they use `goesQuiet`. The late joiner and the kicked client should be quiet from the first recording, so they use `staysQuiet`.

I considered changing `eventually` itself to demand several matches in a row. That would slow down the checks for arriving tones, which gain nothing from it, and it would blur what the function promises. Replacing the polls with a fixed delay followed by one recording is no better, because it would still judge by one sample and would add a guess about timing. I keep `eventually` as it is and extend its comment to say which kind of claim it can support.

The count of three is not arbitrary. The test about late completions already takes three recordings by hand to show that the member stays unheard after a publish was given up. That loop is `staysQuiet` written out, so I let it use the helper. A passing run takes the same three recordings and applies the same condition; the only difference is that a failing run stops at the first bad recording.

The meaning of quiet stays with each caller. For the speaker it is `isSilent`, as today. For what the participant hears of a muted member I keep the weaker condition that the 660 Hz tone is absent, because a muted track might still carry some residue that the analysis does not call silent. In the mute check the `isSilent(a) ||` part is redundant: an analysis with a missing or null `freq` cannot also be a tone, since a tone needs a numeric frequency. `!isTone(a, kMicHz)` alone therefore accepts the same recordings.

Both helpers return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without a `dump()` at each call. For a sound that never stops, the message gives the number of attempts and the last analysis. For one that comes back, it gives the position of the recording and its analysis. Those are different faults in the client, and whoever reads a failure should be able to tell them apart.

The cost is running time. A `goesQuiet` check takes at least four recordings where one could do before, which adds about 4.5 seconds of recording, and the unpublish check pays that in both rounds. That is acceptable for tests that already measure real audio, though any overall time limit on the test program still has to be checked. No check becomes weaker: whatever passes the new conditions would also have passed the old ones, and a sound that returns within the following three recordings now fails.

@@ -51,7 +51,9 @@
   return Json::object();
 }
 
-// Audio takes a moment to start flowing after a change: polls `probe` until `ok` holds.
+// Audio takes a moment to start flowing after a change: polls `probe` until `ok` holds. One
+// recording that passes ends it, which shows that a sound arrives; that one is gone takes
+// goesQuiet or staysQuiet below.
 template <typename Probe, typename Ok>
 Json eventually(Probe probe, Ok ok, int attempts = 8) {
   Json last;
@@ -60,6 +62,32 @@
     if (ok(last)) break;
   }
   return last;
+}
+
+// How many recordings in a row must be quiet before a sound counts as gone: a single one may
+// fall into a gap of a sound that goes on.
+constexpr int kQuietRecordings = 3;
+
+// Whether `quiet` holds of every recording from now on, the first one included.
+template <typename Probe, typename Quiet>
+::testing::AssertionResult staysQuiet(Probe probe, Quiet quiet) {
+  for (int i = 0; i < kQuietRecordings; ++i) {
+    const Json recording = probe();
+    if (!quiet(recording))
+      return ::testing::AssertionFailure() << "recording " << i + 1 << " of " << kQuietRecordings
+                                           << " is not quiet: " << recording.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a sound heard until now stops, which may take a moment, and does not come back.
+template <typename Probe, typename Quiet>
+::testing::AssertionResult goesQuiet(Probe probe, Quiet quiet, int attempts = 8) {
+  const Json last = eventually(probe, quiet, attempts);
+  if (!quiet(last))
+    return ::testing::AssertionFailure()
+           << "not quiet in any of " << attempts << " recordings, at last: " << last.dump();
+  return staysQuiet(probe, quiet);
 }
 
 VoiceController &loaded(Providers &providers, const QString &room) {
@@ -181,9 +209,7 @@
 
   wait(voice.toggleMute());
   ASSERT_TRUE(voice.muted());
-  const Json muted =
-      eventually(heard, [](const Json &a) { return isSilent(a) || !isTone(a, kMicHz); });
-  EXPECT_FALSE(isTone(muted, kMicHz)) << muted.dump();
+  EXPECT_TRUE(goesQuiet(heard, [](const Json &a) { return !isTone(a, kMicHz); }));
   wait(voice.toggleMute());
   ASSERT_FALSE(voice.muted());
   const Json unmuted = eventually(heard, [](const Json &a) { return isTone(a, kMicHz); });
@@ -194,8 +220,7 @@
       isTone(eventually(speaker, [](const Json &a) { return isTone(a, kPeerHz); }), kPeerHz));
   wait(voice.toggleDeafen());
   ASSERT_TRUE(voice.deafened());
-  const Json deafened = eventually(speaker, isSilent);
-  EXPECT_TRUE(isSilent(deafened)) << deafened.dump();
+  EXPECT_TRUE(goesQuiet(speaker, isSilent));
 
   // Someone joins while the client is deafened: not heard either, until the sound is back on.
   const QStringList earlierTracks = voice.audioTracks();
@@ -208,8 +233,12 @@
     return std::any_of(tracks.begin(), tracks.end(),
                        [&](const QString &sid) { return !earlierTracks.contains(sid); });
   })) << "the late joiner's track reaches the client";
-  const Json stillDeaf = recordSpeakerTone(1.5);
-  EXPECT_TRUE(isSilent(stillDeaf)) << stillDeaf.dump();
+  // Once the other participant hears the late joiner, silence here is the client's doing and
+  // not a tone that has yet to start.
+  const Json sounding = eventually([&] { return heardFrom(peer, identityOf(gleb)); },
+                                   [](const Json &a) { return isTone(a, kLateHz); });
+  ASSERT_TRUE(isTone(sounding, kLateHz)) << sounding.dump();
+  EXPECT_TRUE(staysQuiet(speaker, isSilent));
 
   wait(voice.toggleDeafen());
   ASSERT_FALSE(voice.deafened());
@@ -255,8 +284,9 @@
   ASSERT_LT(answer.status, 300) << answer.body.dump();
   ASSERT_TRUE(waitUntil([&] { return !voice.connected(); }, 20000));
   EXPECT_FALSE(voice.live()) << "nothing of the call is kept behind \"not connected\"";
-  const Json after = recordSpeakerTone(1.5);
-  EXPECT_TRUE(isSilent(after)) << after.dump();
+  EXPECT_TRUE(f.mediaParticipants().value_or(QStringList()).contains(identityOf(f.owner)))
+      << "the owner is still in the call the client was taken out of";
+  EXPECT_TRUE(staysQuiet([] { return recordSpeakerTone(1.5); }, isSilent));
   EXPECT_FALSE(f.serviceParticipants().contains(boris.id));
 }
 
@@ -354,7 +384,7 @@
       ASSERT_TRUE(voice.connected());
       ASSERT_TRUE(hearsPeer(eventually(speaker, hearsPeer)));
       peer.command(QStringLiteral("unpublish"));
-      EXPECT_TRUE(isSilent(eventually(speaker, isSilent)));
+      EXPECT_TRUE(goesQuiet(speaker, isSilent));
       peer.command(QStringLiteral("tone"), Json{{"freq", kPeerHz}});
       ASSERT_TRUE(hearsPeer(eventually(speaker, hearsPeer)));
       wait(voice.leave());
@@ -410,10 +440,8 @@
   EXPECT_EQ(notices.at(0).at(0).toString(), voice_texts::kMicrophoneUnavailable);
   // The publish completes meanwhile; the member stays unheard, as the screen says.
   ASSERT_TRUE(waitUntil([&] { return core.lateCompletions() > publishesBefore; }, 20000));
-  for (int i = 0; i < 3; ++i) {
-    const Json heard = heardFrom(peer, identityOf(f.owner));
-    EXPECT_FALSE(isTone(heard, kMicHz)) << heard.dump();
-  }
+  EXPECT_TRUE(staysQuiet([&] { return heardFrom(peer, identityOf(f.owner)); },
+                         [](const Json &a) { return !isTone(a, kMicHz); }));
 
   f.voiceMedia->setTimeouts(20s, 10s);
   wait(voice.toggleMute());
